DesktopNotifier treats the notification server as if it ran as long as the program does. When that server restarts or another takes its place, notices are still built for the old server's capabilities. Notice ids from before the change also stay tied to our files and links, so a click on another program's notice that gets the same number can open the wrong file. After such a change, the next notice should follow the new server's capabilities, and buttons of older notices should do nothing. An answer still arriving from the old server must not bring its capabilities or ids back.

The notifier keeps two kinds of knowledge that it gets from the notification server. One is the capability list, which the reply handler in Show stores in m_capabilities. The other is the set of notice ids, which the reply handler in Send uses as keys in m_paths and m_offers. Both are true only for the server process that gave them, yet the comment in Show says that the capabilities are cached for the rest of the run.

The constructor already expects the server to restart. It connects ActionInvoked and NotificationClosed for any sender, because the unique name changes on a restart. So signals from a new server do reach OnAction and OnClosed, but they are looked up in maps that were filled by the old one. Nothing in the constructor reacts to the restart itself.

The ids are the worse half. A server hands out its own numbers, and a fresh process probably starts counting from a low number again. A server that crashes or is replaced probably sends no NotificationClosed for the notices it was holding, so their entries stay behind. The same number can then be given to a notice from any program on the desktop, and ActionInvoked is broadcast with only that number and an action key.

Take a finished file /home/u/a.iso whose notice got id 7. The server restarts, and later another program's notice gets id 7 and has an action with the key "open". Under the present lines, OnAction(7, "open") finds the old entry in m_paths, does not take the early return, and goes on to open a.iso, although the user clicked something unrelated. Once the maps are emptied at the restart, the same call finds no entry for 7 and returns.

The capabilities go wrong more quietly. Suppose the old server listed "body-markup" and the new one lists only "body". With the old list still cached, Send probably keeps escaping the body, so a file called "A & B.iso" appears as "A &amp; B.iso". If m_capabilities is reset, the next Show asks the new server, stores a list with only "body", and the name goes out as it is. The same applies to "actions", where a stale list can cost the user the buttons or send buttons that the new server does not support.

The cure is to learn when the service name changes hands. QDBusServiceWatcher does this for kService on the same bus, and its serviceOwnerChanged signal carries both the old and the new owner. I create it in the constructor with the notifier as its parent, as the pending call watchers are. The handler resets m_capabilities and clears both maps. WatchForOwnerChange covers a server that exits, one that starts, and one that takes the name directly from another.

I considered asking for the capabilities before each notice. That would cure the stale list at the cost of an extra round trip every time, and it would leave the ids untouched. I also considered looking up the current owner of the name inside OnAction, but a direct lookup would block on the bus. The class is meant to make only asynchronous calls, so that a slow or missing server never holds the program up.

Clearing on the signal leaves one gap, which is a reply that the old server sent just before it went away. QtDBus delivers the finished signal of a pending call separately from ordinary bus signals, and I do not want to rely on their relative order. If such a reply were handled after the owner change, it would put the old list back into m_capabilities, or an old id back into m_paths, and the new state would be wrong again until the next restart.

The sender of a reply settles this. QDBusMessage::service() on a received reply gives the unique name of the process that answered, and the bus does not reuse unique names. So the owner-change handler also remembers the new owner, and both reply handlers compare the sender with it. I keep that name in a dynamic property on the notifier, since it is needed only in this implementation and the class interface can then stay as it is.

The comparison has to be careful about when it rejects. Until the first owner change the property is not set, and every reply is accepted as it is today. A reply without a sender name is accepted as well, because it cannot be attributed to anyone; this can happen on a peer-to-peer connection or when the server lives on the same connection. When the server has left and none has followed, the remembered owner is an empty string, so a late reply from the departed server is still recognised as stale.

The two handlers then differ in what they do with a stale reply. For Notify, the id is simply not recorded, since the notice vanished with its server. For GetCapabilities, the notice has not been sent yet, so dropping it would lose news that the user should get. Calling Show again with the captured notice either uses a list that the new server has already given or sends a fresh query. If no server answers that query, the existing error branch ends the matter and the notice goes untold, as it does now.

Starting a server on demand needs a check, because the first GetCapabilities call may itself make the bus launch one. The owner then changes from nobody to the new process while the query is pending. The handler clears state that is already empty and remembers the new name, and the reply carries that same name, so it is accepted and the first notice is sent. The pending watcher must therefore not be cancelled on an owner change, which is another reason to judge replies by their sender.

One consequence is visible to the user: a button on a notice from before the restart does nothing, even if some server restores old notices under their old numbers. I think that is right, because a bare number gives no way to tell a restored notice from a new one. The signal connections for OnAction and OnClosed need no change, since they already accept any sender.

A test can use a private bus with a fake server on its own connection. It should show a notice with a path, let the server leave the bus, start a second one with different capabilities, and check that ActionInvoked with the old id does not reach the Shell. It should then show another notice and check that GetCapabilities is asked again and that the Notify arguments follow the second list. A last case should start with no server, let the first one appear, and check that ids from it still lead to the right file.

@@ -1,16 +1,18 @@
 /*
  * Sends desktop notices to org.freedesktop.Notifications on the given bus and turns clicks on
- * their buttons back into actions. Show asks the server for its capabilities once and caches them,
- * then Send builds the Notify call. The id each notice gets back is stored with its file path or
- * offered link, so OnAction can open the file or its folder through the shell, or emit
- * DownloadWanted, and OnClosed drops both entries. Until the first capability reply arrives, each
- * Show sends its own query.
+ * their buttons back into actions. Show asks the server for its capabilities and caches them, then
+ * Send builds the Notify call. The id each notice gets back is stored with its file path or offered
+ * link, so OnAction can open the file or its folder through the shell, or emit DownloadWanted, and
+ * OnClosed drops both entries. Capabilities and ids belong to one server process: when the service
+ * changes hands they are all forgotten, and the next Show asks again. Until a capability reply
+ * arrives, each Show sends its own query.
  */
 #include "platform/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "base/ports/shell.h"
@@ -27,6 +29,22 @@
 const QString kOpen = QStringLiteral("open");
 const QString kOpenFolder = QStringLiteral("folder");
 const QString kDownload = QStringLiteral("download");
+// Dynamic property of the notifier: the unique name of the server that took kService at the last
+// change of owner, "" when the last one left and none followed. Not set before the first change.
+constexpr char kCurrentServer[] = "currentServer";
+
+// Whether a reply was sent by a server that has lost kService since. Such a reply can still be
+// waiting when the change of owner is handled, and what it says no longer holds.
+bool IsFromFormerServer(const QObject& notifier, const QDBusMessage& reply)
+{
+    const QVariant current = notifier.property(kCurrentServer);
+    if (!current.isValid()) {
+        return false;  // the server has not changed since the notifier was made
+    }
+    // A reply without a sender cannot be told apart, so it is taken as it is.
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != current.toString();
+}
 
 }  // namespace
 
@@ -38,6 +56,19 @@
     // NotificationClosed lets the id maps drop a notice's path and link once the server has closed
     // it.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // A server that exits may close none of its notices, and the next one counts its ids anew and
+    // may have other capabilities. So nothing learned from one server is kept for another.
+    auto* server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Replies still on their way are checked against this name.
+                setProperty(kCurrentServer, newOwner);
+                m_capabilities.reset();
+                // An old id may soon belong to another program's notice, whose buttons must not
+                // act on our files and links.
+                m_paths.clear();
+                m_offers.clear();
+            });
 }
 
 void DesktopNotifier::Show(const DesktopNotice& notice)
@@ -59,7 +90,14 @@
         if (reply.isError()) {
             return;  // no server: this notice goes untold, the next one asks again
         }
-        // The capabilities are cached for the rest of the run, so later notices skip the query.
+        // The server that answered is gone, and its successor may support other things. The notice
+        // has not been sent yet, so it starts over with the server there is now.
+        if (IsFromFormerServer(*this, w->reply())) {
+            Show(notice);
+            return;
+        }
+        // The capabilities are cached until the service changes hands, so later notices skip the
+        // query.
         m_capabilities = reply.value();
         Send(notice);
     });
@@ -106,11 +144,20 @@
         const QDBusPendingReply<uint> reply = *w;
         // The id is recorded only on a successful reply, so only then can ActionInvoked for it
         // find the file or link.
-        if (!reply.isError() && !path.empty()) {
-            m_paths[reply.value()] = path;
+        if (reply.isError()) {
+            return;
         }
-        if (!reply.isError() && !offer.empty()) {
-            m_offers[reply.value()] = offer;
+        // The notice went away with the server that showed it. Its id means nothing to the
+        // present server, or means another notice there.
+        if (IsFromFormerServer(*this, w->reply())) {
+            return;
+        }
+        const uint id = reply.value();
+        if (!path.empty()) {
+            m_paths[id] = path;
+        }
+        if (!offer.empty()) {
+            m_offers[id] = offer;
         }
     });
 }
@@ -127,7 +174,9 @@
     }
     const auto found = m_paths.find(id);
     if (found == m_paths.end()) {
-        return;  // another program's notice, or one this run did not send
+        // Another program's notice, one this run did not send, or one shown by a server that has
+        // been replaced since.
+        return;
     }
     // Any other key, such as a server's default action, does nothing.
     if (action == kOpen) {
